When a battlefield's ground is at the wrong height, the failure does not say where. When a point falls outside the camera's view, it does not say by how much. Failures of both checks should name the position and the measured values, so a misplaced part can be found from the test output.

The ground lambda, expectGround, runs over many points, but its three checks report unevenly. The missing-hit check and the tag check both print x and z. The height check, EXPECT_NEAR(y, 0.0f, 0.05f), prints no position, so a failure there gives a height without the probe it belongs to. The camera loop has a similar gap. The depth check prints only p.x as a bare number, and the four screen bounds are joined in one EXPECT_TRUE, which can only report that the whole condition is false.

I could append the coordinates to the height check and leave the rest alone, but then the same position text would be written three times in one lambda. A SCOPED_TRACE at the top of each scope attaches the position to every check below it, and SCOPED_TRACE is an ordinary part of the test framework already in use. The individual messages can then say only what is particular to them, and the height check can also name the object that was hit. For the screen bounds, I prefer four comparisons over a longer message, because EXPECT_GT and EXPECT_LT print both operands themselves.

Take the first enemy probe, at (-10, 10), and suppose the ray lands at height 0.3. The present check reports the difference from 0 and the 0.05 tolerance, with no coordinates. The new output adds "ground probe at (-10, 10)" and the path of the object. For the camera, suppose the point (-28, 0, 9) projects to sp.x = -15. Today the text is "(-28, 9) is off screen" under a false condition. Afterwards the failing comparison is sp.x against 0, with -15 as its value, and the trace names the point.

The accepted results must stay exactly as they are. The bounds remain strict on both sides, the height tolerance remains 0.05, and the missing-hit check stays an ASSERT, because the later checks dereference o. One visible difference is that a point beyond two bounds now yields two failures instead of one. No separate test is needed, since only the failure output changes.

@@ -138,9 +138,10 @@
     // grid border's posts lands on the ground at y = 0.
     auto expectGround = [&](float x, float z) {
         auto [o, y] = probe(w, x, z);
-        ASSERT_NE(o, nullptr) << "nothing under (" << x << ", " << z << ")";
-        EXPECT_EQ(o->tag(), "Battle ground") << "under (" << x << ", " << z << ") stands " << o->path();
-        EXPECT_NEAR(y, 0.0f, 0.05f);
+        SCOPED_TRACE(testing::Message() << "ground probe at (" << x << ", " << z << ")");
+        ASSERT_NE(o, nullptr) << "the probe meets nothing";
+        EXPECT_EQ(o->tag(), "Battle ground") << "the probe meets " << o->path();
+        EXPECT_NEAR(y, 0.0f, 0.05f) << "the height at which the probe meets " << o->path();
     };
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z) expectGround(-20.0f + 10 - 2.0f * float(x), 10 - 2.0f * float(z));
@@ -168,8 +169,13 @@
     for (sf::Vec3 p : {sf::Vec3{20, 0, 0}, sf::Vec3{-20, 0, 0}, sf::Vec3{-28, 0, 9}, sf::Vec3{30, 0, -10}}) {
         const sf::Vec3 sp = cam->worldToScreenPoint(p);
         const sf::Vec2 screen = cam->screenSize();
-        EXPECT_GT(sp.z, 0) << p.x;
-        EXPECT_TRUE(sp.x > 0 && sp.x < screen.x && sp.y > 0 && sp.y < screen.y) << "(" << p.x << ", " << p.z << ") is off screen";
+        SCOPED_TRACE(testing::Message() << "ground point (" << p.x << ", " << p.z << ") in the main camera");
+        EXPECT_GT(sp.z, 0) << "not in front of the camera";
+        // One check per screen edge: a failure shows which edge is passed, and by how much.
+        EXPECT_GT(sp.x, 0) << "off screen";
+        EXPECT_LT(sp.x, screen.x) << "off screen";
+        EXPECT_GT(sp.y, 0) << "off screen";
+        EXPECT_LT(sp.y, screen.y) << "off screen";
     }
 
     // The speed drop-down: five speeds, 1x chosen, bound to setSpeed.
